The hand-computed expected scores in the family score test spell out the same log-gamma difference in two styles, so a reader has to subtract to recover counts and priors. State them uniformly as counts and priors, with the checked values and tolerances unchanged.

The three tests that compute an expected score by hand all rest on one term: lgamma of a count plus its prior, minus lgamma of the prior. NodeWithAThreeStateParentByHand has a local lambda `lg` for it, but NodeWithoutParentsByHand and LargeCountsAgreeWithLogGamma write the term out with the sums already done. There, `std::lgamma(28.0) - std::lgamma(25.0)` hides that the count is 3, and the total needs a parenthesised difference, where a sign slip is easy to make and hard to see.

I move the lambda's formula into one function, `LogGammaRatio(count, prior)`, in the unnamed namespace ahead of the first test, and use it in the three expectations. Calling `VRK_bsFamilyScore` or any other scoring code for the term would defeat the purpose, because the expected value has to stay independent of the code under test. Copying the lambda into the other two tests would leave three definitions of the same formula. The name `lg` is also too terse for something shared by several tests, so the second test takes the new name as well.

For the first test, count 3 on prior 25 is written today as lgamma(28) - lgamma(25), which is log(25 * 26 * 27), about 9.773. `LogGammaRatio(3, 25)` evaluates the same two lgamma calls and gives the same number. In the large-count test the total is lgamma(3004) - lgamma(1) today and becomes `LogGammaRatio(3003, 1)`. The 0.5 priors work the same way, since 1001 + 0.5 and 2002 + 0.5 are exact in a double.

The subtractions are grouped a little differently in the first and third tests, so the last bits of `expected` may change. That is far below the tolerances of 1e-9 and 1e-7, which stay as they are. The comments in those two tests explain the summed arguments 28, 26, 54 and 3004, so I reword them to give each count with its prior. No new test is needed, because the existing assertions already pin the values down.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What a count adds to the log marginal likelihood on its prior count:
+// log(Gamma(count + prior) / Gamma(prior)). Totals are subtracted.
+double LogGammaRatio(double count, double prior) {
+  return std::lgamma(count + prior) - std::lgamma(prior);
+}
+
 TEST(FamilyScore, NodeWithoutParentsByHand) {
   // Counts 3 and 1, N' = 50 (alpha 25), n = 3 nodes, p = 0.2.
   VRK_dataset data = tarsk_test::MakeDiscreteData({"x", "y", "z"}, {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}});
@@ -21,11 +27,10 @@
   std::vector<int> states = {2, 2, 2};
   std::set<int> none;
   VRK_bsFamilyScore family(0, 3, none, &states, &tree, 0.2, 50);
-  // Without parents q is 1, so each cell has prior 50 / (2 * 1) = 25: counts 3 and 1 give 28 and
-  // 26, and the total of 4 on prior 50 gives 54. The two other nodes are both absent as parents,
-  // each adding log(1 - 0.2).
-  double expected = std::lgamma(28.0) - std::lgamma(25.0) + std::lgamma(26.0) - std::lgamma(25.0) -
-                    (std::lgamma(54.0) - std::lgamma(50.0)) + 2 * std::log(0.8);
+  // Without parents q is 1, so the counts 3 and 1 each have prior 50 / (2 * 1) = 25, and the total
+  // of 4 has prior 50. The two other nodes are both absent as parents, each adding log(1 - 0.2).
+  double expected = LogGammaRatio(3, 25) + LogGammaRatio(1, 25) - LogGammaRatio(4, 50) +
+                    2 * std::log(0.8);
   EXPECT_NEAR(family.Score(), expected, 1e-9);
 }
 
@@ -44,10 +49,10 @@
   EXPECT_DOUBLE_EQ(family.GetAlpha(), 2.0);
   // Cells (y, x): y=0: 1,1; y=1: 1,1; y=2: 1,3; parent counts 2, 2, 4 with
   // prior count 12 / 3 = 4 each.
-  auto lg = [](double n, double a) { return std::lgamma(n + a) - std::lgamma(a); };
   // Five cells hold 1 and one holds 3; two parent totals are 2 and one is 4. The only possible
   // parent is present, so the structure prior is log(0.1) with no log(0.9) term.
-  double expected = 5 * lg(1, 2) + lg(3, 2) - (2 * lg(2, 4) + lg(4, 4)) + std::log(0.1);
+  double expected = 5 * LogGammaRatio(1, 2) + LogGammaRatio(3, 2) -
+                    (2 * LogGammaRatio(2, 4) + LogGammaRatio(4, 4)) + std::log(0.1);
   EXPECT_NEAR(family.Score(), expected, 1e-9);
   std::vector<int> counts;
   // The return value counts the 3 * 2 cells only, while the vector holds nine numbers: the cells
@@ -67,9 +72,9 @@
   std::vector<int> states = {2, 2};
   std::set<int> none;
   VRK_bsFamilyScore family(0, 2, none, &states, &tree, 0.5, 1);
-  // Prior sample size 1 over two states gives 0.5 per cell, and the total is 3003 + 1 = 3004.
-  double expected = std::lgamma(1001.5) - std::lgamma(0.5) + std::lgamma(2002.5) - std::lgamma(0.5) -
-                    (std::lgamma(3004.0) - std::lgamma(1.0)) + std::log(0.5);
+  // Prior sample size 1 over two states gives 0.5 per cell, and the total of 3003 has prior 1.
+  double expected = LogGammaRatio(1001, 0.5) + LogGammaRatio(2002, 0.5) - LogGammaRatio(3003, 1) +
+                    std::log(0.5);
   // The marginal likelihood leaves out the structure prior, so log(1 - 0.5) for the absent parent
   // is added here. The log-gamma terms reach about 21,000, hence a wider tolerance than above.
   EXPECT_NEAR(family.LogMarginalLikelihood() + std::log(0.5), expected, 1e-7);
